When ChartViewsPanel is being built and one of its chart calculations throws, the cards already created have no owner, so they stay in memory for the rest of the program's run. A panel whose construction fails should release every card it has created so far.

The constructor is also hard to read, because the titles, keys and layouts of the D1, D9 and Moon cards are mixed with the rules that decide which cards appear. Please separate the two. Successful panels must keep the same cards, texts, keys, order and accessors.

The constructor of ChartViewsPanel does two jobs in turn for each card. It fills a ChartCardFields value, which includes computing a layout, and then it creates the widget with new. The D1 card is finished and stored in m_lagna before engine::vargaChart runs for the D9 card, and the D9 card is finished before moonChartLayout runs for the Moon card. Calculations that can fail are therefore interleaved with widgets that already exist.

Those widgets have no owner at that point. The present calls are new ChartCard(d1), new ChartCard(d9), new ChartCard(moon) and new TransitChartCard(*transit, common), all without a parent. The comment above the first one says that ownership comes only when the card is added to the layout installed on the panel. That happens after all the cards have been created, so the unowned period covers the whole middle of the constructor.

An exception in that period leaks. The local vector cards holds raw pointers and deletes nothing, and the members m_lagna, m_navamsha and m_moon are raw pointers too. Because the ChartViewsPanel constructor has not completed, its destructor does not run. The QWidget base class is complete, so its destructor does run, but it deletes only its children, and the cards are not children yet.

The failure is not purely theoretical. The engine documents that vargaSign throws std::invalid_argument for a non-finite longitude, and vargaChart probably passes that on when it places the bodies. Running out of memory in a later card would have the same effect. A leaked card is not small either, since its fields carry a copy of the natal chart and a shared layout, and some of that probably lives on in its menu actions.

Take a panel with hideLagnaCard and lagnaCardOnly both false, and suppose vargaChart throws. Under the present lines the D1 card exists, m_lagna points to it, and the exception leaves the constructor with that one card orphaned. If moonChartLayout throws instead, two cards are orphaned, D1 and D9. Under the new lines both cases end with no card left, because each card is a child of the panel from its creation and the QWidget destructor deletes it. The exception itself reaches the caller unchanged.

The fix for ownership is to pass this as the parent at each of the four creation points. Both card classes already take an optional parent as their last argument, so nothing outside this code has to change. Using this inside the constructor is safe here, because the QWidget base is fully constructed before the body starts and the cards need only a QWidget parent.

I considered holding the cards in std::unique_ptr until the layout takes them. That would also close the leak, but it adds a second ownership scheme beside Qt's, and each pointer would need a release at exactly the right moment during the hand-over. I also considered computing all the fields first and creating the widgets afterwards. That covers a failing calculation but not a failing card constructor, and it needs optional values for the cards that are left out. A parent covers both kinds of failure with less code.

The second half of the work is readability. I move the field setup of each natal chart into its own function in the anonymous namespace: lagnaCardFields, navamshaCardFields and moonCardFields. Each takes the common ChartCardFields by value, completes that copy and returns it. This keeps the present rule that common is copied once per chart and never modified by one card on behalf of another, and returning the parameter moves it, so no extra copy of the natal chart is made.

lagnaCardFields needs more than the chart, because the D1 card depends on showChalit, chalitHouses and onShareImage. It therefore takes the whole ChartViewsPanelInputs and reads the chart from inputs.cast. The comment about drawsChalit moves with the code, since the reason still holds: the subtitle must be decided by the same test that lagnaChartLayout applies. The other two functions take just the VedicChart, so their signatures show that they depend on nothing else beyond the common fields.

After that, the middle of the constructor shows what is actually its own decision: hideLagnaCard removes the D1 card, lagnaCardOnly removes the other cards, and a null transit removes the transit card. Each creation becomes one statement followed by its push_back. I leave the transit card without a function of its own, because it receives common unchanged and there is nothing to complete for it.

The normal result stays the same. For a chart with a Taurus lagna and showChalit false, the present lines give the D1 card the title "D1 · Lagna Chart", the subtitle "Lagna Taurus · Whole Sign", the card key "core_chart_d1" and the capture key "d1_image". lagnaCardFields assigns the same values from the same calls. The legend is still switched on for D1 and set for no other natal card, and the Moon card still has no capture key, as today.

The order is preserved too. Cards are created in the order D1, D9, Moon, transit and pushed onto cards in that order, so the layout receives them as before. The panel's child list now follows creation order instead of the order of insertion into the layout, and for these cards the two are the same. Adding a widget to a layout on a parent it already has causes no reparenting, so the later layout step needs no adjustment.

One detail differs while a card is being constructed: parentWidget() already returns the panel, where it used to return null. Code in a card constructor that looks up its window now reaches the real one, if the panel was given a parent. I expect this to be harmless or slightly better, but the constructor of TransitChartCard still has to be checked for such a lookup. The comment that described cards created without a parent would become false, so it gives way to one at the vector that states the new ownership, and the overview at the top mentions it as well.

A test should build a panel from a cast that makes the D9 calculation throw, for instance with a non-finite longitude, and check that the exception arrives and that no ChartCard remains among QApplication::allWidgets(). It has to be confirmed first that this input gets past the D1 layout, otherwise no card exists when the throw happens. Beyond that, a successful panel should have each accessor's card parented to the panel, and with lagnaCardOnly set navamshaCard(), moonCard() and transitCard() should still return null. The titles, subtitles and card keys are worth pinning as well, since they are the values that move between functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart cards of one cast kundli and arranges them by the available width. All the work
  * happens in the constructor: width gives the column count and chart size, a common set of fields
- * is copied and completed for each chart, and the cards are laid out in the order they were added.
+ * is copied and completed for each chart by that chart's own function, and the cards are laid out
+ * in the order they were added. The panel owns each card from its creation on.
  * The inputs are not read again afterwards, so another chart, style or width takes a new panel.
  */
 #include "screens/chart/chart_views_panel.h"
@@ -24,6 +25,49 @@
 
 namespace {
     constexpr int PanelCardGap = 12;
+
+    // The fields of each natal chart's card: the functions take their own copy of the common
+    // fields and add what the one chart needs. They create no widget, and what the chart
+    // calculations throw passes through.
+    ChartCardFields lagnaCardFields(ChartCardFields fields, const ChartViewsPanelInputs& inputs)
+    {
+        const engine::VedicChart& chart = inputs.cast->chart;
+        // The same test lagnaChartLayout makes on the same inputs, which keeps the subtitle in
+        // step with the houses drawn.
+        const bool chalit = drawsChalit(chart, inputs.showChalit, inputs.chalitHouses);
+        fields.title = "D1 · Lagna Chart";
+        fields.subtitle = QString::fromStdString(lagnaCardSubtitle(chart, chalit));
+        fields.helpKey = "lagna";
+        fields.cardKey = "core_chart_d1";
+        fields.layout = std::make_shared<const ChartLayout>(
+            lagnaChartLayout(chart, inputs.showChalit, inputs.chalitHouses));
+        fields.legend = true;
+        fields.captureKey = "d1_image";
+        fields.onShareImage = inputs.onShareImage;
+        return fields;
+    }
+
+    ChartCardFields navamshaCardFields(ChartCardFields fields, const engine::VedicChart& chart)
+    {
+        const engine::VargaChart navamsha = engine::vargaChart(chart, engine::VargaType::d9);
+        fields.title = "D9 · Navamsha";
+        fields.subtitle = QString::fromStdString(navamshaCardSubtitle(navamsha.lagnaSign));
+        fields.helpKey = "navamsha";
+        fields.cardKey = "core_chart_d9";
+        fields.layout = std::make_shared<const ChartLayout>(chartLayoutFromVarga(navamsha));
+        fields.captureKey = "d9_image";
+        return fields;
+    }
+
+    ChartCardFields moonCardFields(ChartCardFields fields, const engine::VedicChart& chart)
+    {
+        fields.title = "Moon Chart";
+        fields.subtitle = QString::fromStdString(moonCardSubtitle(chart));
+        fields.helpKey = "moon-chart";
+        fields.cardKey = "core_chart_moon";
+        fields.layout = std::make_shared<const ChartLayout>(moonChartLayout(chart));
+        return fields;
+    }
 }
 
 ChartViewsPanel::ChartViewsPanel(
@@ -51,51 +95,24 @@
     common.router = router;
     common.onCopyAll = inputs.onCopyAll;
 
+    // The cards in display order. Each is created as a child of this panel, so a calculation that
+    // throws for a later card leaves none of the earlier ones behind.
     std::vector<QWidget*> cards;
     // A card left out keeps its pointer null, so callers of the accessors must check. With
     // hideLagnaCard and lagnaCardOnly both set, the panel has no cards at all.
     if (!inputs.hideLagnaCard) {
-        // The same test lagnaChartLayout makes on the same inputs, which keeps the subtitle in
-        // step with the houses drawn.
-        const bool chalit = drawsChalit(chart, inputs.showChalit, inputs.chalitHouses);
-        ChartCardFields d1 = common;
-        d1.title = "D1 · Lagna Chart";
-        d1.subtitle = QString::fromStdString(lagnaCardSubtitle(chart, chalit));
-        d1.helpKey = "lagna";
-        d1.cardKey = "core_chart_d1";
-        d1.layout = std::make_shared<const ChartLayout>(
-            lagnaChartLayout(chart, inputs.showChalit, inputs.chalitHouses));
-        d1.legend = true;
-        d1.captureKey = "d1_image";
-        d1.onShareImage = inputs.onShareImage;
-        // Created without a parent; adding it to the layout installed on this panel makes the
-        // panel its owner.
-        m_lagna = new ChartCard(d1);
+        m_lagna = new ChartCard(lagnaCardFields(common, inputs), this);
         cards.push_back(m_lagna);
     }
     if (!inputs.lagnaCardOnly) {
-        const engine::VargaChart navamsha = engine::vargaChart(chart, engine::VargaType::d9);
-        ChartCardFields d9 = common;
-        d9.title = "D9 · Navamsha";
-        d9.subtitle = QString::fromStdString(navamshaCardSubtitle(navamsha.lagnaSign));
-        d9.helpKey = "navamsha";
-        d9.cardKey = "core_chart_d9";
-        d9.layout = std::make_shared<const ChartLayout>(chartLayoutFromVarga(navamsha));
-        d9.captureKey = "d9_image";
-        m_navamsha = new ChartCard(d9);
+        m_navamsha = new ChartCard(navamshaCardFields(common, chart), this);
         cards.push_back(m_navamsha);
 
-        ChartCardFields moon = common;
-        moon.title = "Moon Chart";
-        moon.subtitle = QString::fromStdString(moonCardSubtitle(chart));
-        moon.helpKey = "moon-chart";
-        moon.cardKey = "core_chart_moon";
-        moon.layout = std::make_shared<const ChartLayout>(moonChartLayout(chart));
-        m_moon = new ChartCard(moon);
+        m_moon = new ChartCard(moonCardFields(common, chart), this);
         cards.push_back(m_moon);
 
         if (transit != nullptr) {
-            m_transit = new TransitChartCard(*transit, common);
+            m_transit = new TransitChartCard(*transit, common, this);
             cards.push_back(m_transit);
         }
     }
